A name holding a zero width space (U+200B), a word joiner (U+2060) or a byte-order mark (U+FEFF) prints just like the name without it, so two different names look identical. Show these three characters as \u{NNNN} in console text and JSON names.

The escaping already gives a \u{NNNN} spelling to characters that reorder text: bidi decodes the UTF-8 character, tests the code point against the reordering set, and returns 0 for anything else. U+200B, U+2060 and U+FEFF are outside that set, so they get 0 and no escape, and a terminal normally draws nothing for them. This can happen with ordinary input: the reader strips a byte-order mark only at the very start of the text, so joining two files can leave one at the front of a name. That name is then distinct from its twin, yet a message about either one reads the same.

The decoding and the four-digit spelling are already in place, so I extend the set that the function recognises instead of adding a second decoder and another branch in escaped. The name bidi no longer fits a function that also returns zero-width characters, so I rename it unseen; it is a local helper.

Take the bytes EF BB BF 41. The first three decode to 0xFEFF; today reorders is false, the result is 0, and the mark is not spelled out. With the wider set the result is 0xFEFF and the name shows as \u{feff}A. Likewise A, E2 80 8B, B becomes A\u{200b}B. U+202E still gives \u{202e}. Four digits remain enough, because U+FEFF is now the highest value returned, but the comment giving U+2069 as the limit has to change.

I deliberately leave out U+200C and U+200D: Persian spelling and joined emoji depend on them, and escaping them would damage readable names. A test should pin all three new spellings, check that U+200D and U+2061 still pass through, and check that a JSON name gets the same spelling as the console, since JSON names follow shown. The header's comment on shown lists the escaped characters, so it needs the same three added separately.

@@ -24,9 +24,13 @@
 
 // The characters that reorder the text around them on a terminal: the
 // embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069,
-// the marks U+200E and U+200F and the Arabic letter mark U+061C. The code
-// point of the UTF-8 character `c`, when it is one of them; 0 otherwise.
-char32_t bidi(std::string_view c) {
+// the marks U+200E and U+200F and the Arabic letter mark U+061C. And those
+// that take no room on it, so that two names look alike: the zero width space
+// U+200B, the word joiner U+2060 and the byte-order mark U+FEFF. The joiners
+// U+200C and U+200D are not among them, as some scripts and emoji need them.
+// The code point of the UTF-8 character `c`, when it is of either kind; 0
+// otherwise.
+char32_t unseen(std::string_view c) {
   if (c.size() < 2) {
     return 0;
   }
@@ -42,7 +46,8 @@
   const bool reorders = (cp >= 0x202A && cp <= 0x202E) ||
                         (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
                         cp == 0x200F || cp == 0x061C;
-  return reorders ? cp : 0;
+  const bool no_room = cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+  return (reorders || no_room) ? cp : 0;
 }
 
 void escape(std::string_view bytes, std::string& out) {
@@ -69,10 +74,10 @@
       escape(c, out);
     } else if (c == "\\") {
       out += "\\\\";  // so that the text \x1b never reads as an escape
-    } else if (const char32_t cp = bidi(c); cp != 0) {
+    } else if (const char32_t cp = unseen(c); cp != 0) {
       constexpr std::string_view kHex = "0123456789abcdef";
       out += "\\u{";
-      // Four digits are enough, as bidi returns nothing above U+2069; U+061C keeps its leading
+      // Four digits are enough, as unseen returns nothing above U+FEFF; U+061C keeps its leading
       // zero as 061c.
       for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(cp >> shift) & 0xF];
